Make the backup folder hold whole backups, and make a restore bring back a whole one or refuse. Today a restore silently skips a data file it cannot read in the chosen backup, so the dictionary and records can end up from different times. Pruning that is cut short can leave part of a backup under its usual name. New copies are never read back to check them. A restore that cannot proceed should say which backup or file is at fault, leave the data files alone, and leave no pointless copy of the current files behind.

The dictionary and the records are matched row by row, which is why `CommitFiles` replaces several files as one. That guarantee only covers the list of files it is given. `RestoreBackup` builds the list with `CopiesOf(root + name + "/").files` and never looks at `unreadable`, so the protection is lost before the commit starts.

Take a backup named `20261220-213005` whose dictionary exists but fails to read with `EACCES`, while its records read normally. `CopiesOf` returns the records in `files` and `EACCES` in `unreadable`. The present restore passes on `files` alone, so the old records land beside the current dictionary. If the commit itself succeeds, the caller gets no error at all. With the new check the same restore returns a `DataError` that names the dictionary inside `backup/20261220-213005`, assuming `kBackupFolder` is `backup`, with `EACCES` as its number.

A second case is a backup folder that is missing or holds no data files. Every read then ends in `ENOENT`, which `CopiesOf` rightly treats as a file that simply is not there, so `files` is empty and `unreadable` is unset. Today the restore sets the current files aside and commits an empty list, which probably counts as success. I want it to return an error with `ENOENT` that names the backup, because nothing can be brought back from it.

The order of the steps matters as much as the check. At present the current files are copied to a `-broken` folder first and the backup is read afterwards. I read the backup first, through a helper called `ReadBackup`, and go on only when it yields a usable list. An unusable backup therefore causes no write, neither in the data folder nor in the backup folder. The same bytes that passed the check go to `CommitFiles`, so there is no second read that could turn out differently.

To name the file at fault, `CopiesOf` has to remember which one failed, not just the error number. I replace the optional `int` with a small struct that holds the name and the number. `TakeBackup` also reads that field, so it has to take the number from the struct. Its error keeps naming the backup folder and carrying the same number, since nothing about taking a backup calls for a different report there.

For the kind of problem I keep `DataProblem::CannotWrite`, which `RestoreBackup` already returns when it cannot set the current files aside. It is not a perfect word for a failed read, but the path and the system's number tell the user where to look. A more exact value may exist in the enum, and that still has to be checked. I do not want to depend on a guess, and a new value would reach beyond this job.

The pruning has a quieter fault that leads to the same damage. It calls `fs::remove_all` directly on a folder that still carries its backup name. If the process dies after the dictionary is deleted but before the records are, the folder still looks like a backup with one file missing. A locked file can have the same effect without any crash. `CopiesOf` cannot detect this afterwards, because an absent file is a legitimate state for it.

So the removal should mirror the way `WriteFolder` creates a folder. `WriteFolder` fills a temporary folder and renames it into place. The new `RemoveFolder` makes a temporary folder with the same `MakeTempFolder`, moves the backup into it with `RenameFile`, and only then deletes. If the deletion is interrupted, what remains lies inside a temporary folder, and the sweep at the end of `PruneBackups` already deletes those by their names. I considered inventing a special name for folders that are being deleted, but that would need a second rule for recognising them.

If the temporary folder cannot be made or the move fails, `RemoveFolder` leaves the backup whole, and a later pruning tries again. Keeping a backup too long is much better than keeping half of one. I also sync both folders after the move and before the deletion, so that a power cut is not likely to preserve the deletions while losing the rename.

Since that sweep now also finishes interrupted removals, I want it to behave predictably. It currently deletes entries while a `directory_iterator` is still walking the same folder, and the standard leaves open whether the iterator notices such changes. Collecting the paths first and deleting them afterwards avoids the question for a few extra lines.

`WriteFolder` gives a folder its final name once every `WriteNewFile` call has reported success. I add a read of each file and a comparison with the bytes that were meant to be written. A mismatch fails with `EIO`, and a failed read reports its own system number where it has one. Such a read may be served from the system's cache, so it does not prove what is on the disk, but it does catch a file that was stored short or altered without an error. The `-broken` copy benefits most, because the files it preserves are replaced right after it is written. The price is one extra read per file, which should be small for data of this kind.

That leaves a restore that passes the first check but is refused by the commit, for example because a target is read-only. Suppose it starts at 08:15:00 on 21 December 2026. Today it leaves `20261221-081500-broken` behind although the data files have not changed, and every further attempt adds another copy. The new code removes that copy again when the commit is refused before anything is replaced.

The copy must not be removed after every error, though. Once the journal is written, a failed rename still leads to the files being replaced, because the next start completes the commit, and then the `-broken` folder is the only place where the old files survive. The journal's presence marks exactly that point, so I remove the copy only when `kJournalFile` is absent from the data folder. A journal left from an earlier crash is completed by `CommitFiles` first, but startup recovery should normally have dealt with it already.

Tests should pin down the restore first. With a directory standing in place of one data file in a backup, the restore should return an error naming that file, leave the data files byte for byte as they were, and create no `-broken` folder. A name that does not exist should give `ENOENT` with the same absence of side effects. A refused commit should leave no copy behind, while one that stops with its journal in place should keep it. For pruning, a test can check that expired backups disappear, that no temporary folder remains afterwards, and that a leftover temporary folder holding part of a backup is cleared by the next run.

@@ -77,9 +77,12 @@
     return number;
   };
   for (const FileUpdate& file : files) {
-    if (const auto failure = WriteNewFile(temp + "/" + file.name, file.bytes)) {
-      return fail(*failure);
-    }
+    const std::string path = temp + "/" + file.name;
+    if (const auto failure = WriteNewFile(path, file.bytes)) return fail(*failure);
+    // Only a copy that reads back as it was written may take its name in backup/.
+    const FileBytes written = ReadWholeFile(path);
+    if (!written.bytes && written.failure == ReadFailure::System) return fail(written.error);
+    if (written.bytes != file.bytes) return fail(EIO);
   }
   SyncFolderOf(temp + "/");
   if (const auto error = RenameFile(temp, root + name)) return fail(*error);
@@ -87,11 +90,35 @@
   return std::nullopt;
 }
 
+// Removes the folder `name` in `root` by first moving it into a temporary folder, so that a
+// removal cut short never leaves part of a backup under a backup's name. What is left in the
+// temporary folder goes with the next pruning; a folder that cannot be moved stays whole.
+void RemoveFolder(const std::string& root, const std::string& name) {
+  const std::variant<std::string, int> made = MakeTempFolder(root + name);
+  const std::string* temp = std::get_if<std::string>(&made);
+  if (!temp) return;
+  std::error_code ignored;
+  if (RenameFile(root + name, *temp + "/" + name)) {
+    fs::remove(Utf8Path(*temp), ignored);
+    return;
+  }
+  // The move has to be on disk before the first file goes.
+  SyncFolderOf(*temp + "/");
+  SyncFolderOf(root);
+  fs::remove_all(Utf8Path(*temp), ignored);
+}
+
+// A data file that exists but cannot be read, and the system's error number for it.
+struct UnreadableFile {
+  std::string name;
+  int error = 0;
+};
+
 // The data files of a folder that can be read, with their bytes as they are on disk, and the
-// system's error number for the first that exists but cannot be read.
+// first that exists but cannot be read.
 struct DataFileCopies {
   std::vector<FileUpdate> files;
-  std::optional<int> unreadable;
+  std::optional<UnreadableFile> unreadable;
 };
 DataFileCopies CopiesOf(const std::string& folder) {
   DataFileCopies copies;
@@ -101,10 +128,26 @@
       copies.files.push_back({std::string(name), std::move(*file.bytes)});
     } else if (!copies.unreadable &&
                !(file.failure == ReadFailure::System && file.error == ENOENT)) {
-      copies.unreadable = file.failure == ReadFailure::System ? file.error : EINVAL;
+      const int error = file.failure == ReadFailure::System ? file.error : EINVAL;
+      copies.unreadable = UnreadableFile{std::string(name), error};
     }
   }
   return copies;
+}
+
+// The data files of the backup `name`, or the reason why it cannot be restored: one of its files
+// cannot be read, or it has none. The files are matched with each other, so the readable ones
+// alone are never given.
+std::variant<std::vector<FileUpdate>, DataError> ReadBackup(const std::string& root,
+                                                            const std::string& name) {
+  const std::string shown = std::string(kBackupFolder) + "/" + name;
+  DataFileCopies copies = CopiesOf(root + name + "/");
+  if (copies.unreadable) {
+    return DataError{shown + "/" + copies.unreadable->name, 0, DataProblem::CannotWrite,
+                     copies.unreadable->error};
+  }
+  if (copies.files.empty()) return DataError{shown, 0, DataProblem::CannotWrite, ENOENT};
+  return std::move(copies.files);
 }
 
 }  // namespace
@@ -115,7 +158,7 @@
   const DataFileCopies copies = CopiesOf(dataFolder);
   if (copies.unreadable) {
     return DataError{std::string(kBackupFolder) + "/" + name, 0, DataProblem::CannotBackUp,
-                     *copies.unreadable};
+                     copies.unreadable->error};
   }
   if (const auto error = WriteFolder(root, name, copies.files)) {
     return DataError{std::string(kBackupFolder) + "/" + name, 0, DataProblem::CannotBackUp, *error};
@@ -148,13 +191,17 @@
     const auto age = (today - DayOf(day)).count();
     if (age >= 0 && age < kDailyBackupDays && daysSeen.insert(day).second) kept.insert(name);
   }
+  for (const std::string& name : names) {
+    if (!kept.contains(name)) RemoveFolder(root, name);
+  }
+  // What a backup or a removal cut short left behind, listed before any of it is removed so that
+  // the folder does not change under the iterator.
   std::error_code error;
-  for (const std::string& name : names) {
-    if (!kept.contains(name)) fs::remove_all(Utf8Path(root + name), error);
-  }
+  std::vector<fs::path> leftovers;
   for (const auto& entry : fs::directory_iterator(Utf8Path(root), error)) {
-    if (IsTempFileName(Utf8Name(entry.path()))) fs::remove_all(entry.path(), error);
-  }
+    if (IsTempFileName(Utf8Name(entry.path()))) leftovers.push_back(entry.path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
 }
 
 std::string BackupTimeText(const std::string& name) {
@@ -165,11 +212,19 @@
 std::optional<DataError> RestoreBackup(const std::string& dataFolder, const std::string& name,
                                        TimePoint now) {
   const std::string root = BackupRoot(dataFolder);
+  // Read before anything is written, so that a backup that cannot be restored changes nothing.
+  std::variant<std::vector<FileUpdate>, DataError> backup = ReadBackup(root, name);
+  if (const DataError* error = std::get_if<DataError>(&backup)) return *error;
   const std::string broken = FreeName(root, now, kBrokenSuffix);
   // What cannot be read of the broken files cannot be kept; the rest is.
   if (const auto error = WriteFolder(root, broken, CopiesOf(dataFolder).files)) {
     return DataError{std::string(kBackupFolder) + "/" + broken, 0, DataProblem::CannotWrite,
                      *error};
   }
-  return CommitFiles(dataFolder, CopiesOf(root + name + "/").files);
-}
+  std::optional<DataError> refused =
+      CommitFiles(dataFolder, std::move(std::get<std::vector<FileUpdate>>(backup)));
+  // Without a journal the files are still in place and need no copy. With one, the next start
+  // replaces them, and the copy is all that is left of them.
+  if (refused && !Exists(dataFolder + std::string(kJournalFile))) RemoveFolder(root, broken);
+  return refused;
+}
